The capture pin describes its video in a VIDEOINFOHEADER and nothing else. A downstream filter that works with VIDEOINFOHEADER2 finds no such type when it enumerates the pin, and a connection that proposes one is refused even when subtype, width and height match the camera. Please let the pin also offer its native format as FORMAT_VideoInfo2, after the existing type, and accept that form under the same subtype and size rules. The new type should state the picture aspect ratio, assuming square pixels. The existing first type must stay as it is, so current connections keep their format.

The camera has one native format, and the pin translates it into one media type. GetMediaType answers position 0 with a FORMAT_VideoInfo type and returns VFW_S_NO_MORE_ITEMS for any position above 0. CheckMediaType mirrors that: after the major type and subtype, it demands that formattype equals FORMAT_VideoInfo and that the block is large enough for a VIDEOINFOHEADER. So the format block's layout is a condition of connecting, although it says nothing about the bytes in the frames.

That is too narrow for a capture source. VIDEOINFOHEADER2 is the other video format block that the graph library declares, and it carries the picture aspect ratio and interlace flags that VIDEOINFOHEADER lacks. A filter that insists on the second layout cannot connect to this pin directly, even though it would receive exactly the same YUY2, NV12, I420 or Motion JPEG data. The refusal comes from the description, not from the picture.

Take a 640x480 NV12 camera with a frame time of 333'333. Today position 0 yields an 88-byte VIDEOINFOHEADER block with biWidth 640, biHeight 480 and biSizeImage 460'800, and position 1 yields VFW_S_NO_MORE_ITEMS. If a peer proposes video of subtype NV12 in a VIDEOINFOHEADER2 with the same 640 and 480, CheckMediaType returns S_FALSE at the formattype comparison and never looks at the size.

With the change, position 0 gives the same block as before. Position 1 gives S_OK and a 112-byte VIDEOINFOHEADER2 block with AvgTimePerFrame 333'333, the same bitmap header, and an aspect ratio of 4 by 3. Position 2 is now the first one to return VFW_S_NO_MORE_ITEMS. The same proposal from the peer passes CheckMediaType with S_OK, because its bitmap header matches the camera's width and height.

The smallest alternative is to relax CheckMediaType alone and keep offering a single type. That would help a caller that builds its own VIDEOINFOHEADER2, or an input pin that enumerates one itself. It would do nothing for a filter that waits for the output pin to propose something it can take. A type that the pin accepts but does not list is also awkward, because an application inspecting the pin cannot learn about it. I prefer both halves together, so that whatever GetMediaType offers, CheckMediaType accepts.

The order matters. The graph's connection code probably tries a pin's types in the order they are offered, and the base pin describes them as preferred types in order. Keeping FORMAT_VideoInfo at position 0 means that a peer which accepts it today most likely still settles on it. The new type only comes into play when the first is refused or when someone asks for it explicitly. A caller that counts the pin's types does see two instead of one, which is the visible difference this feature is meant to make.

The two blocks must not drift apart, so I build the BITMAPINFOHEADER in one helper that both use. It holds the assignments that GetMediaType makes now, including the rule that biCompression takes the subtype's Data1 because these subtypes are FOURCC based. The remaining fields of the VIDEOINFOHEADER stay zero, apart from AvgTimePerFrame, so the first type's content is what it is today. The flags set before the format block, bFixedSizeSamples, bTemporalCompression and lSampleSize, depend only on the camera's format, so they apply to both types without a second copy.

Checking needs care because the bitmap header sits at different offsets in the two structures. It starts at byte 48 in VIDEOINFOHEADER and at byte 72 in VIDEOINFOHEADER2, where the interlace, copy protection, aspect ratio and control fields come first. Reading a VIDEOINFOHEADER2 block through the older structure would take dwCopyProtectFlags for the width. A second helper therefore chooses the structure by formattype and returns a pointer to the bitmap header, or null. CheckMediaType then has one comparison of width and height for both layouts.

FormatAs already returns null when cbFormat is smaller than the requested structure or when pbFormat is null, so the helper relies on it for both layouts. A type that claims FORMAT_VideoInfo2 but carries only an 88-byte block yields null and is refused with S_FALSE. Any other formattype also yields null, so FORMAT_None and unknown format types are still refused. The major type and subtype tests still come first.

For the aspect ratio, VideoFormat carries width, height and frame time but no pixel shape, so square pixels are the only honest assumption. The ratio is then the frame size reduced by the greatest common divisor: 640x480 has divisor 160 and gives 4 by 3, and 1920x1080 has divisor 120 and gives 16 by 9. std::gcd from the numeric header does this. A VideoFormat defaults to zero width and height, for which the divisor is zero, so I divide only when it is positive and otherwise leave the ratio at zero.

I leave dwInterlaceFlags at zero, which describes progressive frames. VideoFormat has no field that says otherwise, so there is nothing better to put there. The copy protection and control fields are zero as well.

CheckMediaType deliberately ignores the frame rate today, and I extend the same tolerance to the fields that only VIDEOINFOHEADER2 has. A peer may write the aspect ratio as 640 by 480 instead of 4 by 3, and refusing that over a difference in notation would undo much of the benefit. It does mean that a proposal with an odd aspect ratio or interlace flag is accepted, just as an odd AvgTimePerFrame is. The comment above the method has to say which fields are ignored, and the description at the top of the file has to stop claiming that exactly one type is offered.

Nothing on the buffer side should need attention. The frame bytes depend on the subtype and the dimensions, and both types agree on those and carry the same biSizeImage. I expect the streaming code to work from the device's format and not from the connected format block, so the layout chosen during connection should not affect delivery. The filters that create this source from a V4L2 node or a virtual camera pass in a device and an interface id, and their calls stay as they are.

A test should enumerate a 640x480 NV12 pin and check the format type, block size, bitmap header and aspect ratio at positions 0 and 1, VFW_S_NO_MORE_ITEMS at position 2, and E_INVALIDARG for a negative position. It should feed both offered types back through CheckMediaType and expect S_OK. Then it should change the width inside the VIDEOINFOHEADER2, and separately shorten its block to 88 bytes, and expect S_FALSE each time. A Motion JPEG camera deserves a case too, since both of its types must have lSampleSize 0 and bFixedSizeSamples false.

@@ -1,6 +1,7 @@
 /*
  * Implements the format arithmetic, the capture pin and the filter that owns the camera. The pin
- * offers exactly one media type built from the device's format and sizes buffers to one frame. It
+ * offers the device's one format as two media types, first with a VIDEOINFOHEADER and then with a
+ * VIDEOINFOHEADER2, and sizes buffers to one frame. It
  * opens the device in Active, and FillBuffer reads frames on the streaming thread and stamps each
  * with the capture clock's stream time. The filter owns the device and stops in its destructor
  * before the device is destroyed.
@@ -8,12 +9,60 @@
 #include "platform/filters/capture/VideoCaptureFilter.h"
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "platform/filters/capture/CaptureFilterIds.h"
 #include "platform/graph/MediaFormats.h"
 
 namespace orvo::capture {
+
+namespace {
+
+// The bitmap header of the format, the same in both format blocks the pin offers.
+BITMAPINFOHEADER MakeBitmapHeader(const VideoFormat& format) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = format.width;
+    header.biHeight = format.height;
+    header.biPlanes = 1;
+    header.biBitCount = format.BitCount();
+    // biCompression takes the subtype's first GUID field, which for these FOURCC subtypes is the
+    // fourcc.
+    header.biCompression = format.subtype.Data1;
+    header.biSizeImage = format.ImageBytes();
+    return header;
+}
+
+// The extended format block: progressive frames of square pixels, so the picture's aspect ratio is
+// the frame size in lowest terms; for example, 640x480 gives 4:3.
+VIDEOINFOHEADER2 MakeVideoInfo2(const VideoFormat& format) {
+    VIDEOINFOHEADER2 info{};
+    info.AvgTimePerFrame = format.frameTime;
+    const int divisor = std::gcd(format.width, format.height);
+    if (divisor > 0) {
+        info.dwPictAspectRatioX = DWORD(format.width / divisor);
+        info.dwPictAspectRatioY = DWORD(format.height / divisor);
+    }
+    info.bmiHeader = MakeBitmapHeader(format);
+    return info;
+}
+
+// The bitmap header within the type's format block, which lies at a different offset in each
+// layout; null for any other format type and for a block too short for its layout.
+const BITMAPINFOHEADER* FindBitmapHeader(const graph::MediaType& mediaType) {
+    if (mediaType.formattype == FORMAT_VideoInfo) {
+        const auto* info = mediaType.FormatAs<VIDEOINFOHEADER>();
+        return info ? &info->bmiHeader : nullptr;
+    }
+    if (mediaType.formattype == FORMAT_VideoInfo2) {
+        const auto* info = mediaType.FormatAs<VIDEOINFOHEADER2>();
+        return info ? &info->bmiHeader : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // YUY2 uses 2 bytes per pixel, while NV12 and I420 use 1.5; for example, 640x480 NV12 is 307'200 *
 // 3 / 2 = 460'800 bytes. Motion JPEG is given the YUY2 size as a bound.
@@ -30,35 +79,34 @@
 CVideoCaptureStream::CVideoCaptureStream(CBaseFilter* filter, VideoDevice& device)
     : CCaptureStream(filter, u"Capture"), m_device(device), m_format(device.Format()) {}
 
-// Accepts only the type GetMediaType offers: video of the device's subtype in a VIDEOINFOHEADER
-// with the same width and height. Frame rate and other fields are not compared.
+// Accepts the types GetMediaType offers: video of the device's subtype in a VIDEOINFOHEADER or a
+// VIDEOINFOHEADER2 with the same width and height. Frame rate, aspect ratio, interlacing and other
+// fields are not compared.
 HRESULT CVideoCaptureStream::CheckMediaType(const graph::MediaType& mediaType) {
     if (mediaType.majortype != MEDIATYPE_Video || mediaType.subtype != m_format.subtype) return S_FALSE;
-    const auto* info = mediaType.FormatAs<VIDEOINFOHEADER>();
-    if (mediaType.formattype != FORMAT_VideoInfo || !info) return S_FALSE;
-    return info->bmiHeader.biWidth == m_format.width && info->bmiHeader.biHeight == m_format.height ? S_OK : S_FALSE;
+    const BITMAPINFOHEADER* header = FindBitmapHeader(mediaType);
+    if (!header) return S_FALSE;
+    return header->biWidth == m_format.width && header->biHeight == m_format.height ? S_OK : S_FALSE;
 }
 
 HRESULT CVideoCaptureStream::GetMediaType(int position, graph::MediaType& mediaType) {
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    mediaType = graph::MediaType(MEDIATYPE_Video, m_format.subtype, FORMAT_VideoInfo);
+    if (position > 1) return VFW_S_NO_MORE_ITEMS;
+    // Both types describe the same frames; the VIDEOINFOHEADER comes first as the preferred one.
+    mediaType = graph::MediaType(MEDIATYPE_Video, m_format.subtype,
+                                 position == 0 ? FORMAT_VideoInfo : FORMAT_VideoInfo2);
     // Motion JPEG frames vary in size, so its samples are not fixed-size and lSampleSize is 0.
     mediaType.bFixedSizeSamples = !m_format.Compressed();
     mediaType.bTemporalCompression = FALSE;
     mediaType.lSampleSize = m_format.Compressed() ? 0 : m_format.ImageBytes();
-    VIDEOINFOHEADER info{};
-    info.AvgTimePerFrame = m_format.frameTime;
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m_format.width;
-    info.bmiHeader.biHeight = m_format.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = m_format.BitCount();
-    // biCompression takes the subtype's first GUID field, which for these FOURCC subtypes is the
-    // fourcc.
-    info.bmiHeader.biCompression = m_format.subtype.Data1;
-    info.bmiHeader.biSizeImage = m_format.ImageBytes();
-    return SetMediaTypeFormat(mediaType, FORMAT_VideoInfo, &info, sizeof info);
+    if (position == 0) {
+        VIDEOINFOHEADER info{};
+        info.AvgTimePerFrame = m_format.frameTime;
+        info.bmiHeader = MakeBitmapHeader(m_format);
+        return SetMediaTypeFormat(mediaType, FORMAT_VideoInfo, &info, sizeof info);
+    }
+    const VIDEOINFOHEADER2 info = MakeVideoInfo2(m_format);
+    return SetMediaTypeFormat(mediaType, FORMAT_VideoInfo2, &info, sizeof info);
 }
 
 HRESULT CVideoCaptureStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) {
